The self-check of the phase two template test proves only part of what it guards. Its fault table tries eight faults, and many of the reports that the check can make, such as a lost shake, lost taps or swapped pictures, have no row there. The sums that place the letter's frame in front of the word are not tested with known numbers either, so a wrong gap or nudge could pass unnoticed. Please cover many more faults of the egg, pictures, stories, word and effects, and pin the layout sums, with the existing reports unchanged.

The fault table in the self-check test exists to show that the template check sees what it claims to see. ExpectEachEditReported takes a letter and rows of a name, an edit and a text. It makes each edit on a fresh copy of the letter's packaged template, builds that copy and looks for the text among the reported lines. A check without a row there is only known to stay quiet on good data, and it would stay just as quiet if it were broken.

The present table has eight rows: a bad shell animation, six cracks, an empty word, an unknown sound, a story without children, one voice, a font that is too big and tap effects that are already on. The check reports far more than that. A missing ShakingEgg, a missing collider, a picture without a renderer or a tap burst with a fixed text are all faults that a child would meet as a step that does nothing. None of them has a row.

The second gap is the word layout. CheckWord computes the frame's width, the nudge, the extra gap and the frame's centre inline, inside two nested loops over real frames and real words. The only result anyone can observe is whether a word runs off a 4:3 screen. A layout that is wrong by 15 or 50 units still fits for any word with enough room, so the sums could drift without a failing test.

Take "Kangaroo" with the text ending at x 300, a measured width of 350 and a frame sprite 400 wide. The present lines give fw 100, e 50 and s 15, so frameX is 50 + 300 - 350 - 68 - 15 = -83 and the left edge is -133. A comment works out exactly this example, yet no assertion holds the code to it. If the length test became `>= 3`, or the nudge lookup ignored the letter, that comment would be the only witness.

I therefore move the sums into a free function, LayOut, which takes the letter, the remaining text, x and the two widths. It returns a WordSpan with the frame's outer edge and the word's end. NudgeOf does the table lookup on its own, and WordSpan::Fits holds the screen limits. For the same "Kangaroo" input, LayOut returns left -133 and right 300, the same values as today, but now a test can ask for them directly.

I could instead pin the layout through the template by editing font sizes until a word only just fits. That would tie the test to Andika's metrics and to whatever frame art is packaged, and it would still show only one bit per run. Plain numbers passed to a pure function are exact and say which term is wrong. CheckWord keeps feeding the function real measurements, so the data check loses nothing.

The comparison needs care. The present condition fails when the left edge is below -1024 or x is above 1024, so a span that exactly touches both limits passes. Fits uses `>=` and `<=`, which accepts the same spans. The failure message keeps its wording and prints the same two values, now read from the span. That matters because the font size row looks for the text about "Kangaroo" running off the screen.

NudgeOf returns at the first matching row, whereas the present loop runs through the whole table and keeps the last match. Those agree as long as no text and letter pair is listed twice, and the rows probably hold no such pair. The match stays case-sensitive and tied to the letter. The layout test shows both: "ellyFish" under J gives -153 with the other numbers unchanged, while "ellyfish" under J and "ellyFish" under B both give -183, because neither receives the 30.

The extra gap has its own boundary at three remaining letters. With x 300, a text width of 150 and the same sprite, "all" under B lands at 32 and "alls" at 17. The two differ only by the 15 units. I choose B and these texts because the table should have no nudge for them, which leaves the gap as the only difference between the two results.

For the fault table I stay with edits whose effect follows from the field names and component types that the code uses. Removing a component with DropComponent, erasing a reference such as m_gEgg, swapping two list entries or writing a known string are all safe in that sense. I leave out faults that would need the data's key for an object's active flag, its layer or the text alignment, because I would be guessing at the file format. A wrong key would make an edit do nothing, and the row would then fail for the wrong reason.

Order deserves rows of its own. The pictures, stories and voices are lists that belong together by position, so a swapped pair has all its parts and still teaches the wrong word. Swapping the two entries of m_listItem should produce "variant 0: its word is", and swapping m_listVoice should produce "variant 0: its voice is not". The second relies on the two voices having different clip names, which is probably so since they tell different stories.

Case also deserves a row, because the word's spelling probably has to match the manifest exactly while the sound is looked up without regard to case. The edit lowers p_ItemName on both pictures, so it does not matter which variant holds the kangaroo, and the row expects "its word is kangaroo". For the caption, I strip the first child of Story_0 of its components and children instead of editing its text. That keeps a first child in place, so the report should be about the caption and not about the missing child that the existing row covers.

Some edits have side effects. Erasing the shell's children takes away its holders and anything else beneath it, so more than one line may be reported. That is acceptable, because the fixture only asks whether the expected text is among the lines. Setting p_Alphabet to "L" relies on the data accepting a letter's name, which SceneTwo's declaration says it does, and L is number 11 there. The eight existing rows keep their edits and their expected texts.

In the test body, two short lambdas beside `two` reach the egg and the tap effects manager. They return references for the same reason `two` does, since a copy would swallow the edit. What the tests should pin down is then clear: each new fault is reported in its own words, the frame's edge comes out at known numbers with and without a nudge, and the limits of 1024 on both sides are inclusive.

@@ -70,6 +70,34 @@
 constexpr float kFrameScale = 0.25f;  // the frame's size in front of the word
 // Measured from the middle of the screen, so a word and its frame may span from -1024 to 1024.
 constexpr float kHalfWidth4x3 = 1024.0f;
+
+// The x offset the word's frame gets, or 0 where no row holds this text under this letter.
+float NudgeOf(char letter, const std::string& rest) {
+    for (const Nudge& n : kNudges)
+        if (rest == n.text && letter == n.letter) return n.e;
+    return 0.0f;
+}
+
+// What a word and its frame take up across the screen.
+struct WordSpan {
+    float left;   // the frame's outer edge
+    float right;  // where the right-aligned word ends
+    // A span that just touches the screen's edges still fits.
+    bool Fits() const { return left >= -kHalfWidth4x3 && right <= kHalfWidth4x3; }
+};
+
+// Lays out a word without its first letter, ending at x, with that letter's frame in front of it.
+// The widths are the text's as measured and the frame sprite's before it is shrunk.
+WordSpan LayOut(char letter, const std::string& rest, float x, float textWidth, float spriteWidth) {
+    // Once shrunk to a quarter, a sprite 400 wide counts as 100.
+    const float fw = spriteWidth * kFrameScale;
+    // More than three remaining letters widen the gap by 15: "angaroo" gets it, "ing" does not.
+    const float s = rest.size() > 3 ? 15.0f : 0.0f;
+    // The frame's centre. With x 300, a width of 350 for "angaroo", a frame of 100 and its nudge of
+    // 50, that is 50 + 300 - 350 - 68 - 15 = -83, which puts the frame's left edge at -133.
+    const float frameX = NudgeOf(letter, rest) + x - textWidth - (fw - 32.0f) - s;
+    return {frameX - fw / 2, x};
+}
 
 // std::tolower is undefined for negative values other than EOF, which a plain char can hold, so
 // each byte goes through unsigned char first.
@@ -237,7 +265,7 @@
         if (!text || !text->font() || text->font()->name().find("Andika") == std::string::npos)
             return Fail("no vocabulary text in Andika");
         // With right alignment the text ends at x and grows to the left, so the word begins at x
-        // minus its width. The sums below depend on that.
+        // minus its width. The sums in LayOut depend on that.
         if (text->alignment() != qe::TextAlignment::Right)
             Fail("the vocabulary text is not right-aligned, so the frame would not stand in front of it");
         std::vector<qe::SpriteRenderer*> frames = MainFrames(root);
@@ -246,31 +274,18 @@
         const char letter = entry_["letter"].get<std::string>()[0];
         for (qe::SpriteRenderer* frame : frames)
             for (const json& word : entry_["words"]) {
-                // The frame's width once shrunk to a quarter: a sprite 400 wide counts as 100.
-                const float fw = frame->sprite()->size().x * kFrameScale;
                 // The framed letter stands for the first one, so "Kangaroo" leaves "angaroo". The
                 // item name needs at least one character, as substr(1) throws on an empty string.
                 std::string rest = word["itemName"].get<std::string>().substr(1);
                 // The width is measured from the text held at that moment, so the word is set
                 // first. The built template is left showing the last word tried.
                 text->SetText(rest);
-                const float w = text->preferredWidth();
-                float e = 0.0f;
-                for (const Nudge& n : kNudges)
-                    if (rest == n.text && letter == n.letter) e = n.e;
-                // More than three remaining letters widen the gap by 15: "angaroo" gets it, "ing"
-                // does not.
-                const float s = rest.size() > 3 ? 15.0f : 0.0f;
-                // The frame's centre. With x 300, a width of 350 for "angaroo", a frame of 100 and
-                // its nudge of 50, that is 50 + 300 - 350 - 68 - 15 = -83, which puts the frame's
-                // left edge at -133.
-                const float frameX = e + x - w - (fw - 32.0f) - s;
-                // The left limit is tested at the frame's outer edge and the right one at x, where
-                // the right-aligned word ends.
-                if (frameX - fw / 2 < -kHalfWidth4x3 || x > kHalfWidth4x3)
+                const WordSpan span =
+                    LayOut(letter, rest, x, text->preferredWidth(), frame->sprite()->size().x);
+                if (!span.Fits())
                     Fail("\"" + word["itemName"].get<std::string>() +
-                         "\" with its frame runs off a 4:3 screen (" + std::to_string(frameX - fw / 2) +
-                         " to " + std::to_string(x) + ")");
+                         "\" with its frame runs off a 4:3 screen (" + std::to_string(span.left) +
+                         " to " + std::to_string(span.right) + ")");
             }
     }
 
@@ -399,17 +414,58 @@
     }
 }
 
+// The layout's sums on round numbers: the word ends at 300 and the sprite is 400 wide.
+TEST(LessonPhaseTwoLayoutTest, TheFrameStandsInFrontOfTheWord) {
+    const WordSpan kangaroo = LayOut('K', "angaroo", 300.0f, 350.0f, 400.0f);
+    EXPECT_FLOAT_EQ(kangaroo.left, -133.0f);
+    EXPECT_FLOAT_EQ(kangaroo.right, 300.0f);
+    // Three remaining letters get no extra gap, four get 15.
+    EXPECT_FLOAT_EQ(LayOut('B', "all", 300.0f, 150.0f, 400.0f).left, 32.0f);
+    EXPECT_FLOAT_EQ(LayOut('B', "alls", 300.0f, 150.0f, 400.0f).left, 17.0f);
+}
+
+// A nudge is for one spelling under one letter; anything else is laid out without it.
+TEST(LessonPhaseTwoLayoutTest, ANudgeNeedsItsLetterAndItsCase) {
+    EXPECT_FLOAT_EQ(LayOut('J', "ellyFish", 300.0f, 350.0f, 400.0f).left, -153.0f);
+    EXPECT_FLOAT_EQ(LayOut('J', "ellyfish", 300.0f, 350.0f, 400.0f).left, -183.0f);
+    EXPECT_FLOAT_EQ(LayOut('B', "ellyFish", 300.0f, 350.0f, 400.0f).left, -183.0f);
+}
+
+TEST(LessonPhaseTwoLayoutTest, AWordFitsUpToTheScreensEdges) {
+    // The extra parentheses keep the braces' commas out of the macro's arguments.
+    EXPECT_TRUE((WordSpan{-1024.0f, 1024.0f}.Fits()));
+    EXPECT_FALSE((WordSpan{-1025.0f, 1024.0f}.Fits()));
+    EXPECT_FALSE((WordSpan{-1024.0f, 1025.0f}.Fits()));
+}
+
 // The check itself: a template with one part taken away or wrong is reported, naming it.
 TEST_F(LessonPhaseTwoDataTest, ATemplateLackingAPartIsReported) {
     // The return type has to be written as a reference. A plain lambda would return a copy, and
     // the edits below would change that copy instead of the template.
     auto two = [](json& t) -> json& { return Child(t, "SceneTwo"); };
+    auto egg = [&](json& t) -> json& { return Child(two(t), "Egg"); };
+    auto taps = [](json& t) -> json& {
+        return Component(Child(t, "EffectClick"), "EffectTextClickScreenManager");
+    };
     // Each row holds a name, one edit to the template and a piece of the report that edit must
     // bring about. K suits the width case because "Kangaroo" is a long word with a nudge of its
     // own.
     ExpectEachEditReported(
         'K',
         {
+            {"no phase two", [&](json& t) { DropComponent(two(t), "SceneTwo"); }, "no SceneTwo"},
+            {"another lesson's letter",
+             [&](json& t) { Component(two(t), "SceneTwo")["p_Alphabet"] = "L"; }, "p_Alphabet is 11"},
+            {"no egg", [&](json& t) { Component(two(t), "SceneTwo").erase("m_gEgg"); },
+             "no egg (m_gEgg)"},
+            {"an egg without its controller", [&](json& t) { DropComponent(egg(t), "EggCtrl"); },
+             "the egg has no EggCtrl"},
+            {"an egg that does not shake", [&](json& t) { DropComponent(egg(t), "ShakingEgg"); },
+             "the egg has no ShakingEgg"},
+            {"an egg without a collider", [&](json& t) { DropComponent(egg(t), "BoxCollider2D"); },
+             "the egg takes no taps"},
+            {"no whole egg", [&](json& t) { Component(egg(t), "EggCtrl").erase("p_EggFullGO"); },
+             "no whole egg (p_EggFullGO)"},
             {"a shell that ends too soon",
              [&](json& t) {
                  // No animation has this name, so the lookup gives null, which CheckEgg reports
@@ -421,12 +477,61 @@
             {"six cracks",
              [&](json& t) { Component(Child(two(t), "Egg"), "EggCtrl")["p_EggCrackList"].erase(6); },
              "fewer than seven cracks"},
+            {"no shell", [&](json& t) { Component(egg(t), "EggCtrl").erase("p_EggSpine"); },
+             "no shell skeleton (p_EggSpine)"},
+            {"a shell without its holders", [&](json& t) { Child(egg(t), "Shell").erase("children"); },
+             "no top holder under the shell"},
+            {"an egg without an animator", [&](json& t) { DropComponent(egg(t), "Animator"); },
+             "the egg has no animator"},
             {"a picture without its word",
              [&](json& t) { Component(Child(two(t), "Item_1"), "CItemName")["p_ItemName"] = ""; },
              "variant 1: its picture has no word"},
             {"a word whose sound is not in the scene",
              [&](json& t) { Component(Child(two(t), "Item_0"), "CItemName")["p_SoundName"] = "Word-Kettle"; },
              "variant 0: the lesson's sound table has no 'Word-Kettle'"},
+            {"a picture that draws nothing",
+             [&](json& t) { DropComponent(Child(two(t), "Item_0"), "SpriteRenderer"); },
+             "variant 0: its picture draws nothing"},
+            {"a picture without its effect",
+             [&](json& t) { DropComponent(Child(two(t), "Item_0"), "SpriteEffect"); },
+             "variant 0: its picture has no SpriteEffect with a halo"},
+            {"a word in the wrong case",
+             [&](json& t) {
+                 // Both pictures, so it does not matter which of them is the kangaroo.
+                 for (const char* item : {"Item_0", "Item_1"}) {
+                     json& name = Component(Child(two(t), item), "CItemName")["p_ItemName"];
+                     name = Lower(name.get<std::string>());
+                 }
+             },
+             "its word is kangaroo"},
+            {"pictures in the wrong order",
+             [&](json& t) {
+                 json& items = Component(two(t), "SceneTwo")["m_listItem"];
+                 items[0].swap(items[1]);
+             },
+             "variant 0: its word is "},
+            {"voices in the wrong order",
+             [&](json& t) {
+                 json& voices = Component(two(t), "SceneTwo")["m_listVoice"];
+                 voices[0].swap(voices[1]);
+             },
+             "variant 0: its voice is not "},
+            {"a story that plays something else",
+             [&](json& t) {
+                 Component(Child(two(t), "Story_0"), "SkeletonAnimation")["animationName"] = "Nope";
+             },
+             "variant 0: its story does not play \"Story\""},
+            {"a story that does not place its text",
+             [&](json& t) { DropComponent(Child(two(t), "Story_0"), "StoryboardQuiboABC"); },
+             "variant 0: its story's StoryboardQuiboABC does not place its text"},
+            {"a story without its caption",
+             [&](json& t) {
+                 // The first child stays, with nothing on it or below it to show a text.
+                 json& first = Child(two(t), "Story_0")["children"][0];
+                 first.erase("components");
+                 first.erase("children");
+             },
+             "variant 0: its story's first child does not show its caption"},
             {"a story without its text", [&](json& t) { Child(two(t), "Story_0").erase("children"); },
              "variant 0: its story has no first child"},
             {"one voice", [&](json& t) { Component(two(t), "SceneTwo")["m_listVoice"].erase(1); },
@@ -434,6 +539,12 @@
             {"a word too wide for the screen",
              [&](json& t) { Component(Child(two(t), "TextVocabulary"), "TextRenderer")["m_FontSize"] = 600; },
              "\"Kangaroo\" with its frame runs off a 4:3 screen"},
+            {"no vocabulary text",
+             [&](json& t) { DropComponent(Child(two(t), "TextVocabulary"), "TextRenderer"); },
+             "no vocabulary text in Andika"},
+            {"no phase one to take the frame from",
+             [&](json& t) { Component(t, "GameCharacterController").erase("m_gSceneOne"); },
+             "no main letter's frame to lay the word out with"},
             {"tap effects already on",
              [&](json& t) {
                  // The tap effects hang directly under the template's root, beside SceneTwo, so
@@ -441,6 +552,16 @@
                  Component(Child(t, "EffectClick"), "EffectTextClickScreenManager")["p_IsActive"] = true;
              },
              "the tap effects are on before the story"},
+            {"no rest effect", [&](json& t) { Component(two(t), "SceneTwo").erase("m_EffectItem"); },
+             "no hidden rest effect with particles (m_EffectItem)"},
+            {"no tap effects", [&](json& t) { Component(two(t), "SceneTwo").erase("m_EffectClick"); },
+             "no tap effects (m_EffectClick)"},
+            {"tap bursts with a text of their own", [&](json& t) { taps(t)["p_Text"] = "Kettle"; },
+             "the tap bursts show \"Kettle\""},
+            {"no burst template", [&](json& t) { taps(t).erase("m_Effect"); },
+             "no hidden burst template"},
+            {"bursts without colours", [&](json& t) { taps(t)["m_ListColor"] = json::array(); },
+             "too few burst colours"},
         });
 }
 
